The test for an empty source interval claims that such a mapping rounds to zero, but this holds only when the input equals the interval's single point. For any other input it accepts any non-finite result and never checks the rounded value. The tests should pin down the NaN case and the signed infinite cases separately, including how infinities round, so that a wrong sign or a stray zero is caught.

The test EmptySourceIntervalHasNoValueAndRoundsToZero makes two checks on two different inputs. It requires MapRange(5, 7, 7, 0, 100) to be non-finite, and it requires MapRangeRounded(7, 7, 7, 0, 100) to be 0. Together with the name, this reads as if an empty source interval always rounds to zero. That is wrong: the zero comes from 0/0 being NaN, which happens here only because x equals fromLow. The input 5 is never passed to MapRangeRounded at all.

The documented formula is toLow + (x - fromLow) * (toHigh - toLow) / (fromHigh - fromLow). For x = 5 it gives 0 + (-2 × 100) / 0, which is negative infinity. The present check is satisfied by that value, but also by positive infinity or NaN. If MapRange returned NaN there, the rounded result would become 0 instead of the lowest int64 value, and the test would still pass. With the new expectations, MapRange(5, 7, 7, 0, 100) has to equal negative infinity and MapRangeRounded with the same arguments has to equal the int64 minimum, so both mistakes fail.

I split the test in two, because the two situations have different results and a single name cannot describe both truthfully. The first test keeps the rounding check at x = 7 and adds that the unrounded value is NaN. The second covers inputs on either side of the point. An alternative is to rename the test and leave the loose isfinite check alone, but that would correct the wording and still let a wrong sign through. Adding rows to a table that compares with EXPECT_NEAR does not suit these inputs either, since the difference of two equal infinities is NaN and the comparison then depends on special handling. A plain EXPECT_EQ on infinities is well defined.

The sign also depends on the direction of the target interval. With the target 100..0, x = 5 gives 100 + (-2 × -100) / 0, which is positive infinity and rounds to the int64 maximum, while x = 9 goes the other way. I include both directions, so an implementation that takes the sign from x alone is caught. The equality with an infinity is stricter than the old non-finite check, so nothing that the old check rejected gets through.

The rounded expectations rest on RoundHalfEven clamping an infinity like any other value beyond the 64-bit range, which its declaration promises. The rounding rows have 1e30 and -1e30, but these are finite, so I add positive and negative infinity beside them. If the clamp ever mishandles an infinity, the rounding rows then fail as well and point to RoundHalfEven rather than to the mapping. These are changes to tests only, and both functions should already meet them as documented.

@@ -40,7 +40,11 @@
                       RoundCase{-2.5L, -2}, RoundCase{-2.6L, -3}, RoundCase{7.0L, 7},
                       RoundCase{std::numeric_limits<long double>::quiet_NaN(), 0},
                       RoundCase{1e30L, std::numeric_limits<std::int64_t>::max()},
-                      RoundCase{-1e30L, std::numeric_limits<std::int64_t>::min()}));
+                      RoundCase{-1e30L, std::numeric_limits<std::int64_t>::min()},
+                      RoundCase{std::numeric_limits<long double>::infinity(),
+                                std::numeric_limits<std::int64_t>::max()},
+                      RoundCase{-std::numeric_limits<long double>::infinity(),
+                                std::numeric_limits<std::int64_t>::min()}));
 
 struct MapCase {
   long double x, fromLow, fromHigh, toLow, toHigh;
@@ -75,10 +79,30 @@
                       MapCase{250, 0, 1000, 100, 0, 75, 75},     // reversed target interval
                       MapCase{1, 0, 3, 0, 100, 100.0L / 3, 33}));
 
-// With fromLow equal to fromHigh the mapping divides by zero, so any non-finite result passes.
-TEST(MapRangeTest, EmptySourceIntervalHasNoValueAndRoundsToZero) {
-  EXPECT_FALSE(std::isfinite(MapRange(5, 7, 7, 0, 100)));
-  EXPECT_EQ(MapRangeRounded(7, 7, 7, 0, 100), 0);  // 0/0 is NaN
+// With fromLow equal to fromHigh the mapping divides by zero. Where x is that same point, it
+// computes 0/0, which is NaN and rounds to 0.
+TEST(MapRangeTest, EmptySourceIntervalAtItsPointIsNanAndRoundsToZero) {
+  EXPECT_TRUE(std::isnan(MapRange(7, 7, 7, 0, 100)));
+  EXPECT_EQ(MapRangeRounded(7, 7, 7, 0, 100), 0);
+}
+
+// Beside the point a nonzero number is divided by zero. The result is an infinity with the sign
+// of that number, and rounding clamps it to the int64 limit on the same side.
+TEST(MapRangeTest, EmptySourceIntervalBesideItsPointIsInfiniteAndRoundsToLimit) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+  EXPECT_EQ(MapRange(5, 7, 7, 0, 100), -inf);
+  EXPECT_EQ(MapRangeRounded(5, 7, 7, 0, 100), lowest);
+  EXPECT_EQ(MapRange(9, 7, 7, 0, 100), inf);
+  EXPECT_EQ(MapRangeRounded(9, 7, 7, 0, 100), highest);
+
+  // A reversed target interval swaps the signs.
+  EXPECT_EQ(MapRange(5, 7, 7, 100, 0), inf);
+  EXPECT_EQ(MapRangeRounded(5, 7, 7, 100, 0), highest);
+  EXPECT_EQ(MapRange(9, 7, 7, 100, 0), -inf);
+  EXPECT_EQ(MapRangeRounded(9, 7, 7, 100, 0), lowest);
 }
 
 // The test is skipped where long double has fewer than 64 mantissa bits. Mapping 0..1 onto 0..1 is
